When the folder of the last background picture no longer exists, for example after a USB stick is pulled out, the picture dialog is still pointed at it and opens in some unrelated place. It should open in the player's pictures instead, or in the home folder if there are none.

When the stored background is an absolute path, the first opening copies it into `lastSlideChosen_`, and the pictures folder is considered only in the `else` branch. The later block then calls `OpenDlg->setDirectory(last.absolutePath())` without checking that the folder exists. As far as I know, Qt's own file dialog does not move to a missing folder but stays where it was. On a first opening that is probably the folder the program was started from.

Take a stored name of `/media/stick/cat.jpg` with the stick removed. Under the present lines `setDirectory` gets `/media/stick`, which does not exist, and the pictures folder is never considered. Under the new lines the `isDir()` test on `/media/stick` fails, so `setDirectory` gets the pictures folder, or the home folder when there is no pictures folder. With the stick present, the dialog gets `/media/stick` as it does today.

I could require the stored file to exist before copying it into `lastSlideChosen_`, but that would cover just the first opening, and a folder can also vanish between two openings. It would also give up a folder that is still there merely because one file in it was deleted. Checking the folder at the point where `lastSlideChosen_` is used handles both openings. The choice between pictures and home is then needed twice, so it moves into a small file-local function that both branches call. I leave `lastSlideChosen_` itself alone, so the dialog returns to the old folder once the stick is back.

The filter choice still follows the suffix of the last picture, and the name is still offered for typing over. The comment above the block has to mention the fallback. A test should store an absolute path in a missing folder and check that the dialog's directory is the pictures folder. It should also delete the folder between two openings, and keep a case where the folder exists but the file does not, which must still open in that folder.

@@ -15,6 +15,16 @@
 #include "store/settings.h"
 
 namespace glintrow {
+
+namespace {
+
+// The player's pictures folder, or the home folder when there is none.
+QString PlayersPictureFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+}  // namespace
 
 void TfrmMain::LoadSlide(int p, const QString& name) {
   // Nothing changes unless the whole picture loaded.
@@ -59,15 +69,16 @@
     if (stored.isAbsolute()) {
       lastSlideChosen_ = stored.filePath();
     } else {
-      const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-      OpenDlg->setDirectory(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+      OpenDlg->setDirectory(PlayersPictureFolder());
     }
   }
-  // The dialog opens where the last picture came from, with its name selected, so
-  // that typing a new name replaces it.
+  // The dialog opens where the last picture came from, or in the player's pictures
+  // when that folder is gone (a stick pulled out, say). The last picture's name is
+  // selected, so that typing a new name replaces it.
   if (!lastSlideChosen_.isEmpty()) {
     const QFileInfo last(lastSlideChosen_);
-    OpenDlg->setDirectory(last.absolutePath());
+    const QString folder = last.absolutePath();
+    OpenDlg->setDirectory(QFileInfo(folder).isDir() ? folder : PlayersPictureFolder());
     const QString pattern = QStringLiteral("*.") + last.suffix().toLower();
     for (const QString& filter : OpenDlg->nameFilters())
       if (!last.suffix().isEmpty() && filter.contains(pattern)) OpenDlg->selectNameFilter(filter);
